`Type` presses the key that carries a keysym but never holds Shift. Asking for a capital letter or a question mark on a US layout therefore types the unshifted character. Tests should be able to type characters that need Shift, while keys that work bare stay as they are.

`Type` turns the keysym into a keycode with `XKeysymToKeycode`, then sends one press and one release of that key. A keycode names only the physical key, so the information about which shift level holds the keysym is lost at that point. With a US layout and no modifiers active, `Type(XK_A)` finds the same key as `Type(XK_a)`, and the receiving program sees a lower-case a. `XK_question` likewise arrives as a slash. Nothing signals the mismatch, so a test would simply see the wrong text.

The obvious check is to compare the keysym with the second level of the key, but that ignores the lock state. With Num Lock on, a keypad digit sits on the second level and still needs no Shift, and holding Shift would spoil it. I therefore ask Xkb what the key gives under the current modifiers and group, and what it gives with `ShiftMask` added. Shift is held only when the bare press does not give the wanted keysym and the shifted press does. This also covers Caps Lock, where a lower-case letter normally needs Shift.

With no modifiers active, `XK_A` now yields four events: Shift down, the key down, the key up, Shift up. `XK_Return` matches on the bare press, so it still yields just its press and release. A keysym that neither state produces, such as one that needs AltGr, is also pressed bare as before. If the map has no `XK_Shift_L`, its keycode is 0 and no Shift events are sent. Shift is released before the final `XSync`, so it does not stay held for the next call.

The tracking tests call `Type` with a key and probably use plain ones, whose events do not change. A test should pin down that `XK_A` reaches a focused window with `ShiftMask` set in its key event, that `XK_a` arrives without it, and that a plain key typed right after `XK_A` is unshifted. The lookup needs the Xkb header, which belongs to the Xlib that this code already uses, and `XK_Shift_L` comes from the keysym header.

@@ -8,9 +8,11 @@
  */
 #include "support/X11Client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 X11Client::X11Client()
@@ -160,8 +162,25 @@
 void X11Client::Type(unsigned long keySym)
 {
     // XKeysymToKeycode returns 0 for a keysym that is not in the keyboard map.
-    const unsigned int code = XKeysymToKeycode(display, keySym);
+    const KeyCode code = XKeysymToKeycode(display, keySym);
+    // The active modifiers and group, locks included, decide which keysym the key gives.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int modifiers = XkbBuildCoreState(state.mods, state.group);
+    const auto gives = [&](unsigned int mask) {
+        unsigned int used = 0;
+        KeySym found = NoSymbol;
+        XkbLookupKeySym(display, code, mask, &used, &found);
+        return found == keySym;
+    };
+    // Shift is held only where the bare key gives another keysym and Shift gives the wanted one.
+    const bool shifted = !gives(modifiers) && gives(modifiers | ShiftMask);
+    const KeyCode shift = shifted ? XKeysymToKeycode(display, XK_Shift_L) : KeyCode(0);
+    if (shift)
+        m_fakeKey(display, shift, True, 0);
     m_fakeKey(display, code, True, 0);
     m_fakeKey(display, code, False, 0);
+    if (shift)
+        m_fakeKey(display, shift, False, 0);
     XSync(display, False);
 }
